When the service is interrupted after a whole state write is complete but before the temporary file gets its final name, and no state file exists yet, the next start reports the state as missing and every task forgets its place. The completed ".tmp" copy lies unused next to it. In that case, loading should resume from this copy and put it in place as the state file. An incomplete copy must still count as missing.

`load` asks `Files.readAll` for `Path` and nothing else. When that fails with `missing` set, it clears `LoadError` and returns `StateLoad::Missing`. Yet `writeWhole` first puts the formatted state into `Path + ".tmp"`, so a crash between the end of that write and the rename leaves a full copy under the temporary name. If an older state file exists, little is lost. If none exists, as on a first run, the only record of where the tasks stood is a file that `load` never opens.

I want `load` to try the temporary file only when `Path` is missing. The other tempting case is a state file that exists but fails to parse. I leave that as `StateLoad::Refused` with its line number, because silently replacing a damaged file would hide something the operator should hear about. A state file that exists but cannot be read also stays refused, with `Files.lastError()` taken right after the failed read as before. Trusting the leftover is safe because `parseState` accepts a text only when its whole copy is valid and its checksum is right, so a write cut short, or a file emptied by `OpenMode::Truncate` and never filled, is turned down.

Reading the leftover is not quite enough. The next whole write opens the same temporary name with `OpenMode::Truncate`, which would empty the only copy before its replacement is safe. So once the text has parsed, I also carry out the rename that was missed. If that rename fails, the entries are already in memory and resuming is still right, so I ignore its result. The helper needs the same temporary name as `writeWhole`, so both take it from one small function instead of repeating the suffix.

Take a missing state file beside a sealed ".tmp" that holds one task at offset 4096. At present `load` returns `StateLoad::Missing` and the task starts afresh. With the change, `found` receives that entry, the temporary file is renamed to `Path`, and control reaches the matching code that an ordinary load uses, which should give the task its offset back. If the same ".tmp" lacks its last bytes, the parse fails, no rename happens, and the result is `StateLoad::Missing` with an empty `LoadError`, exactly as now. With no ".tmp" at all, the extra read fails and the outcome is again `StateLoad::Missing`.

One consequence deserves attention: someone who deletes the state file to start over will also have to delete a leftover ".tmp", which probably exists only after an interrupted or failed write. Tests should pin down the sealed leftover being resumed and renamed, the cut-short leftover staying missing and untouched, a rename that fails during loading while the tasks still resume, and an existing state file taking precedence over any leftover. The `StateFiles` interface already allows all of these to be set up with made-up files.

@@ -37,6 +37,24 @@
 
 bool sameTask(const SavedTask& a, const SavedTask& b) { return a.Name == b.Name && a.Pattern == b.Pattern; }
 
+// Where a whole write goes before it is renamed to path.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// For when there is no file at path: the entries of a whole write that was
+// completed but not renamed (a crash came between the two); false when there
+// is none. Its checksum tells it from a write cut short. The rename is made
+// up for, as the next whole write empties the temporary file; the entries
+// are good even when that fails.
+bool finishWrite(StateFiles& files, const std::string& path, int64_t nowMs, std::vector<SavedTask>& found) {
+  std::string tmp = temporaryPath(path);
+  std::string text;
+  bool missing = false;
+  if (!files.readAll(tmp, text, missing)) return false;
+  if (!parseState(text, nowMs, found).ok()) return false;
+  (void)files.rename(tmp, path);
+  return true;
+}
+
 }  // namespace
 
 StateFiles& nativeStateFiles() {
@@ -77,10 +95,13 @@
   bool missing = false;
   std::vector<SavedTask> found;
   if (!Files.readAll(Path, text, missing)) {
-    LoadError = missing ? "" : Files.lastError();
-    return missing ? StateLoad::Missing : StateLoad::Refused;
-  }
-  if (StateParse p = parseState(text, nowMs, found); !p.ok()) {
+    if (!missing) {
+      LoadError = Files.lastError();
+      return StateLoad::Refused;
+    }
+    LoadError = "";
+    if (!finishWrite(Files, Path, nowMs, found)) return StateLoad::Missing;
+  } else if (StateParse p = parseState(text, nowMs, found); !p.ok()) {
     LoadError = "line " + std::to_string(p.Line) + ": " + p.Error;
     return StateLoad::Refused;
   }
@@ -245,7 +266,7 @@
 // every byte of it is on the disk: a write that failed leaves the old file.
 bool StateKeeper::writeWhole(const std::vector<SavedTask>& all, std::string& error) {
   std::string text = formatState(all);
-  std::string tmp = Path + ".tmp";
+  std::string tmp = temporaryPath(Path);
   platform::File f = Files.open(tmp, platform::OpenMode::Truncate);
   if (!platform::isOpen(f)) {
     error = Files.lastError();
